The contract test for the simulated radio checks how often delegates are called, but hardly what the calls are about. A value that arrives from the wrong device, on the wrong characteristic, cut short or padded goes unnoticed as long as its leading number is right. A subscription answer that names the wrong characteristic can pass too, and so can a discovery that lists too few attributes.

The random sequences should fail in these cases. When the values differ, the failure should name the first one that does. The test should also show that values came from every characteristic of both devices.

The auditor reduces each notification to a `std::uint32_t`. `peripheralDidUpdateValueForCharacteristic` copies `sizeof number` bytes out of the value and appends the number to `received`, and `World::notify` appends the same number to `accepted_` when the device takes it. `check` then compares two lists of numbers. That proves order and completeness, but it says nothing about which peripheral or which characteristic carried a value.

Take number 5, sent on 2A02 of the device named "other". Suppose the radio delivers it with the 2A01 object of the same peripheral. The present code finds that object in `state.characteristics`, reads 5 and appends 5, so `received` and `accepted_` are equal and the test passes. The wrong peripheral would pass as well if it is connected and subscribed and the characteristic is one of its own.

The length has the same problem. `notify` makes `bytes` exactly `sizeof number` long, so every value has four bytes. The auditor never calls `length()`, and `getBytes` copies at most what the value holds. A value padded to eight bytes would therefore yield the right number. So would a value cut to two bytes on a little-endian machine while the number is small, because `number` starts at zero.

I want both sides to record the same complete thing: the device name, the characteristic's identifier and all the bytes. A small struct, `Notification`, with a defaulted `operator==` does this, and `check` can stay a single `EXPECT_EQ`. The alternative is to keep the numbers and look up the origin of each one in the callback. That would need a second table shared between the auditor and `World`, and the exact comparison at the end already covers it.

On the receiving side the name comes from `peripheral->name()`, which the host boundary defines as the name under which the device advertises. An absent name becomes an empty string, which neither "Zephly" nor "other" equals, so it shows up as a difference. On the sending side I only have a `Device&`. I do not want to assume that it offers its name, so the constructor of `World` stores the name beside the pointer in `names_`, and `notify` looks it up there.

Varying lengths need some source of variation. Drawing them from `random_` would shift every later choice of a seed and so replace the existing sequences. I derive them from the number instead: `number % 17` further bytes, each filled from the number and its position. Number 5 then has nine bytes, the last five being 9 to 13, number 16 has twenty bytes, and number 17 has only its four. `notify` still draws from `random_` once per value, for the characteristic. I stop at twenty bytes because that is what one notification carries with the default attribute size of Bluetooth Low Energy, so I expect the device to accept such values as it accepts four bytes. If it refused one, the value would not enter `accepted_` either.

The subscription bookkeeping is too coarse in the same way. `subscriptionsAsked` is one count per peripheral, and `subscribedEver` is one flag for all of its characteristics. With one subscription outstanding on each of three characteristics, three answers that all name the first would lower the count from 3 to 0, and each would pass. The contract promises one answer per `setNotifyValue` call, and the answer names the characteristic.

I turn the count into a map from characteristic to count. In the example the first answer lowers that characteristic's count from 1 to 0, and the second finds 0 and fails. The presence of an entry also takes over the role of `subscribedEver`, because `subscribe` creates it and the auditor never unsubscribes. The answer callback looks the entry up with `find` and not with `operator[]`, so that a wrong answer cannot create an entry that would later justify values. Resetting `Seen` empties the map, as it did the count and the flag.

The discovery answers need a check of their content. At present an answer with an empty list passes: the loop over `*services` does nothing, and the size check on characteristics is only an upper bound. The auditor always asks with `std::nullopt`, which means all services or all characteristics, and the boundary says that characteristics come in the order in which the device lists them. So an answer without an error must list exactly `serviceUUID`, or exactly `uuids` in that order. The characteristics answer must also carry the service object that this connection was told about, because it is the one the auditor passed to `discoverCharacteristics`.

I apply the completeness checks only when `error` is empty. The contract has a host that failed report an empty list, so demanding a full list there would be wrong. Nothing in these lines shows discovery failing, but the condition costs little and keeps the expectation within what the boundary promises. The identifiers are compared as text, because `UUIDString()` is readable in a failure where a dump of sixteen raw bytes is not.

Richer records make a failure harder to read, and GoogleTest prints only the beginning of a long container. When the two lists part far into a run, the printed lists may look alike. I therefore let the message name the first difference, found with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. If `accepted_` holds 1, 2, 3, 4 and `received` holds 1, 2, 4, the message points to index 2, with value 4 received and value 3 accepted. When one list simply ends, it says "nothing" for that side. The text is built only when the comparison fails.

The totals at the end guard against runs that pass because nothing happens, but 5000 values could all come from one characteristic of one device, and then the new attribution check would prove little. I collect the pairs of device name and identifier that values arrived with, merge them over the seeds, and expect `2 * uuids.size()`, which is six. Each value's characteristic is drawn from `uuids` at random, so with several thousand values all six should occur.

None of the new checks makes a request or draws a random number, so the auditor behaves towards the radio as before. The one difference that the radio sees is longer values. The existing expectations all stay: the old condition on connection and subscription becomes two separate checks, the second of them stricter, and the thresholds of 500 connections and 5000 values are unchanged.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,50 @@
 // for up to 59 ms, and the Auditor reacts to callbacks by connecting, discovering and subscribing,
 // sometimes from inside a callback. A Calling guard raises a shared depth around each callback and
 // around each step, so a callback that comes synchronously from inside either fails the depth
-// check. At the end each seed's received numbers must match exactly those that the devices
-// accepted.
+// check. At the end each seed's received values must match exactly those that the devices accepted,
+// with their device, their characteristic and every byte.
 const CBUUID serviceUUID = CBUUID::UUIDWithString("180D");
 const std::vector<CBUUID> uuids = {CBUUID::UUIDWithString("2A01"), CBUUID::UUIDWithString("2A02"),
                                    CBUUID::UUIDWithString("2A03")};
+
+// A value with all that it must arrive with: the name of the device that sent it, the
+// characteristic that it was sent on, and its bytes.
+struct Notification {
+  std::string device;
+  CBUUID characteristic;
+  std::vector<std::uint8_t> bytes;
+
+  friend bool operator==(const Notification&, const Notification&) = default;
+};
+
+// One line for a failure; the number is the one that World::notify writes first.
+std::ostream& operator<<(std::ostream& out, const Notification& value) {
+  out << "value ";
+  std::uint32_t number = 0;
+  if (value.bytes.size() >= sizeof number) {
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    out << number;
+  } else {
+    out << "without a number";
+  }
+  return out << " (" << value.bytes.size() << " bytes) on " << value.characteristic.UUIDString()
+             << " of " << value.device;
+}
+
+// Identifiers in their order, as text, so that a failure shows them readably.
+std::vector<std::string> identifiers(const std::vector<CBUUID>& list) {
+  std::vector<std::string> result;
+  for (const auto& uuid : list) result.push_back(uuid.UUIDString());
+  return result;
+}
+
+// The same for services or characteristics.
+template <class Attribute>
+std::vector<std::string> identifiers(const std::vector<std::shared_ptr<Attribute>>& list) {
+  std::vector<std::string> result;
+  for (const auto& attribute : list) result.push_back(attribute->UUID().UUIDString());
+  return result;
+}
 
 // Believes nothing: checks each call against what it asked for and what it was told before.
 class Auditor : public CBCentralManagerDelegate, public CBPeripheralDelegate {
@@ -39,8 +83,9 @@
     bool connected = false;
     int servicesAsked = 0;
     int characteristicsAsked = 0;
-    int subscriptionsAsked = 0;
-    bool subscribedEver = false;
+    // One count for each characteristic. The first subscription makes the entry, and it stays until
+    // the connection ends, because the auditor never unsubscribes: without one no value may come.
+    std::map<std::shared_ptr<CBCharacteristic>, int> subscriptionsAsked;
     std::set<std::shared_ptr<CBCharacteristic>> characteristics;
     std::shared_ptr<CBService> service;
   };
@@ -124,7 +169,7 @@
   }
 
   void peripheralDidDiscoverServices(const std::shared_ptr<CBPeripheral>& peripheral,
-                                     const std::shared_ptr<const NSError>& /*error*/) override {
+                                     const std::shared_ptr<const NSError>& error) override {
     const Calling calling = enter();
     Seen& state = seen.at(peripheral);
     EXPECT_TRUE(state.connected);
@@ -133,6 +178,10 @@
     EXPECT_GT(state.servicesAsked--, 0) << "one answer per question";
     const auto services = peripheral->services();
     ASSERT_TRUE(services.has_value());
+    // The auditor always asks for all services, so a success lists the one that the device has.
+    if (error == nullptr) {
+      EXPECT_EQ(identifiers(*services), identifiers(std::vector<CBUUID>{serviceUUID}));
+    }
     for (const auto& service : *services) {
       // Each device has one service, so every discovery of a connection must return the same
       // object; each service gets a characteristic discovery of its own.
@@ -144,13 +193,18 @@
   }
   void peripheralDidDiscoverCharacteristicsForService(
       const std::shared_ptr<CBPeripheral>& peripheral, const std::shared_ptr<CBService>& service,
-      const std::shared_ptr<const NSError>& /*error*/) override {
+      const std::shared_ptr<const NSError>& error) override {
     const Calling calling = enter();
     Seen& state = seen.at(peripheral);
     EXPECT_TRUE(state.connected);
     EXPECT_GT(state.characteristicsAsked--, 0);
+    EXPECT_EQ(service, state.service) << "the answer names the service that was asked about";
     const auto list = service->characteristics();
     ASSERT_TRUE(list.has_value());
+    // All characteristics were asked for, so a success lists all, in the order of the device.
+    if (error == nullptr) {
+      EXPECT_EQ(identifiers(*list), identifiers(uuids));
+    }
     for (const auto& characteristic : *list) {
       state.characteristics.insert(characteristic);
       subscribe(peripheral, characteristic);
@@ -166,7 +220,10 @@
     const Calling calling = enter();
     Seen& state = seen.at(peripheral);
     EXPECT_TRUE(state.connected);
-    EXPECT_GT(state.subscriptionsAsked--, 0);
+    // find makes no entry, so a wrong answer cannot pass for a subscription later on.
+    const auto asked = state.subscriptionsAsked.find(characteristic);
+    EXPECT_TRUE(asked != state.subscriptionsAsked.end() && asked->second-- > 0)
+        << "one answer per subscription, for the characteristic that it was for";
     EXPECT_TRUE(state.characteristics.contains(characteristic));
   }
   void peripheralDidUpdateValueForCharacteristic(
@@ -175,16 +232,18 @@
       const std::shared_ptr<const NSError>& error) override {
     const Calling calling = enter();
     Seen& state = seen.at(peripheral);
-    // subscribedEver is never cleared within a connection, because the auditor never unsubscribes.
-    EXPECT_TRUE(state.connected && state.subscribedEver);
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(state.subscriptionsAsked.contains(characteristic)) << "never subscribed";
     EXPECT_TRUE(state.characteristics.contains(characteristic));
     EXPECT_EQ(error, nullptr);
-    ASSERT_NE(characteristic->value(), nullptr);
-    std::uint32_t number = 0;
-    // notify wrote the number with memcpy in the same byte order, so copying sizeof number bytes
-    // back gives it unchanged.
-    characteristic->value()->getBytes(&number, sizeof number);
-    received.push_back(number);
+    const auto value = characteristic->value();
+    ASSERT_NE(value, nullptr);
+    // As many bytes as the value says it has, so one that was cut or padded differs from what was
+    // sent.
+    std::vector<std::uint8_t> bytes(value->length());
+    value->getBytes(bytes.data(), bytes.size());
+    // An absent name becomes an empty one, which neither device has.
+    received.push_back({peripheral->name().value_or(""), characteristic->UUID(), std::move(bytes)});
     // Something that the delegate does from inside: it must not be called back from it.
     if (chance(8)) {
       // These requests run while depth is 1, so an implementation that answered them synchronously
@@ -209,7 +268,7 @@
   int depth = 0;
   int connections = 0;
   std::map<std::shared_ptr<CBPeripheral>, Seen> seen;
-  std::vector<std::uint32_t> received;
+  std::vector<Notification> received;
 
  private:
   // Checks before the guard is made, so the guard of this call does not count against itself.
@@ -219,9 +278,7 @@
   }
   void subscribe(const std::shared_ptr<CBPeripheral>& peripheral,
                  const std::shared_ptr<CBCharacteristic>& characteristic) {
-    Seen& state = seen.at(peripheral);
-    ++state.subscriptionsAsked;
-    state.subscribedEver = true;
+    ++seen.at(peripheral).subscriptionsAsked[characteristic];
     peripheral->setNotifyValue(true, characteristic);
   }
 };
@@ -235,6 +292,7 @@
       ServiceOptions service{serviceUUID};
       for (const auto& uuid : uuids) service.characteristics.push_back({uuid});
       devices_.push_back(&radio_.addDevice({.name = name, .services = {service}}));
+      names_[devices_.back()] = name;
     }
     // self and random must be set before init, since the central may call the auditor from then
     // on.
@@ -293,20 +351,56 @@
   void check() const {
     // An exact match means no value was lost after notify accepted it, none came twice or out of
     // order, and none came that notify refused.
-    EXPECT_EQ(auditor_->received, accepted_) << "each accepted value once, in order, none else";
+    EXPECT_EQ(auditor_->received, accepted_)
+        << "each accepted value once, in order, none else; " << firstDifference();
   }
   std::size_t values() const { return accepted_.size(); }
   int connections() const { return auditor_->connections; }
+  // The device name and the characteristic of every value that arrived, each pair once.
+  std::set<std::pair<std::string, CBUUID>> sources() const {
+    std::set<std::pair<std::string, CBUUID>> result;
+    for (const auto& value : auditor_->received) {
+      result.emplace(value.device, value.characteristic);
+    }
+    return result;
+  }
   void settle() { scheduler_.advance(0s); }
 
  private:
+  // Where the received values part from the accepted ones. A long list is printed only in part, so
+  // the failure has to name the place.
+  std::string firstDifference() const {
+    const std::vector<Notification>& received = auditor_->received;
+    const auto [got, expected] =
+        std::mismatch(received.begin(), received.end(), accepted_.begin(), accepted_.end());
+    std::ostringstream text;
+    text << "first difference at index " << got - received.begin() << ": received ";
+    if (got == received.end()) {
+      text << "nothing";
+    } else {
+      text << *got;
+    }
+    text << ", accepted ";
+    if (expected == accepted_.end()) {
+      text << "nothing";
+    } else {
+      text << *expected;
+    }
+    return text.str();
+  }
   void notify(Device& device) {
-    // Numbers run from 1 without gaps; a number is recorded as expected only when notify returns
+    // Numbers run from 1 without gaps; a value is recorded as expected only when notify returns
     // true.
     const std::uint32_t number = ++lastNumber_;
-    std::vector<std::uint8_t> bytes(sizeof number);
+    // 0 to 16 bytes follow the number, so values are 4 to 20 bytes long. The number decides, not
+    // random_, so that the lengths do not shift the sequence of a seed.
+    std::vector<std::uint8_t> bytes(sizeof number + number % 17);
     std::memcpy(bytes.data(), &number, sizeof number);
-    if (device.notify(uuids.at(random_() % uuids.size()), bytes)) accepted_.push_back(number);
+    for (std::size_t i = sizeof number; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(number + i);
+    }
+    const CBUUID& uuid = uuids.at(random_() % uuids.size());
+    if (device.notify(uuid, bytes)) accepted_.push_back({names_.at(&device), uuid, bytes});
   }
   // (r % 4) * 20, so 0, 20, 40 or 60 ms.
   Duration latency() { return std::chrono::milliseconds(random_() % 4 * 20); }
@@ -347,10 +441,12 @@
   std::shared_ptr<Auditor> auditor_ = std::make_shared<Auditor>();
   std::shared_ptr<CBCentralManager> central_;
   std::uint32_t lastNumber_ = 0;
-  std::vector<std::uint32_t> accepted_;
+  std::map<const Device*, std::string> names_;
+  std::vector<Notification> accepted_;
 };
 
 TEST(Contract, HoldsForRandomSequences) {
+  std::set<std::pair<std::string, CBUUID>> sources;
   std::size_t values = 0;
   int connections = 0;
   // Stops at the first seed that fails; SCOPED_TRACE adds the seed to each failure, so that run
@@ -367,11 +463,14 @@
     world.check();
     values += world.values();
     connections += world.connections();
+    sources.merge(world.sources());
   }
   // Totals over all 200 seeds guard against runs that pass only because nothing connects or
   // nothing flows.
   EXPECT_GT(connections, 500) << "the sequences must lead somewhere";
   EXPECT_GT(values, 5000U);
+  // Two devices, each with all of the characteristics: a mix-up can show only where values flow.
+  EXPECT_EQ(sources.size(), 2 * uuids.size()) << "every characteristic of both must send";
 }
 
 }  // namespace
